The status item controller tests judge many steps by totals or by the end state, so a wrong step can go unnoticed. After a cancel, the last part of the typed-keys test would pass even if the pointer never opened the panel. A click inside a focused panel could ask for the keyboard twice, because only the last call is checked. The tests should pin down what individual steps make the tray draw and tell the panel to do, including steps that should cause nothing. Also cover data changing while a panel is open or waiting to close.

The weakness is in how these tests look at the fakes. FakeTrayItem keeps every image it was given and FakeStatusPanel keeps every call, and both lists grow for the life of the object. The tests then compare the whole length, the whole list, its last entry, or only the presented flag. Each of these loses some information about which step did what.

The clearest case is the end of AClickedPanelClosesWhenThePointerLeavesUnlessKeysWereTyped. It calls panel.onCancel(), then onPointerEnter and onPointerExit, advances the loop by 1 second and expects panel.presented to be false. But onCancel has already made it false. If onPointerEnter opened nothing at all, the expectation would still hold, although its comment says that the close can only happen if presenting reset usedKeyboard.

With values: suppose the pointer entry does nothing there. Under the present lines presented is false before the entry and false after the delay, so the test passes. Under the new lines the calls taken right after the entry are an empty list, while the test expects one "present", so it fails at the exact step. With the controller behaving properly, the entry gives "present" and the delay gives "dismiss", and both are checked separately.

The table in EscapeClickElsewhereAndLosingTheApplicationClose has a milder version of the same problem. For the rows that keep the panel open it checks that panel.calls.back() is "key". If a click inside asked for the keyboard again, the list would be "present", "key", "key" and the last entry would still be "key". Taking the calls after the opening click and again after the row's callback expects an empty list in the second place, so a repeated "key" shows up. The controller's header says that focusPanel acts only while the panel is presented and not yet focused, so an empty list is what should come out.

The image counts are correct today but awkward. EachObservedChangeDrawsOnceAfterIt needs a comment to explain that the sizes run 1, 2, 3, still 3, 4 and 5. If turning Low Power Mode on drew twice, the size would be 4 where 3 is asserted. The ASSERT would then end the test, and nothing would be learned about the later steps. With a count per step, the result is 2 where 1 is expected, and the next step is again judged on its own.

So I want two small fixture helpers with "take" semantics. takeDrawings returns how many images arrived since it was last asked, and takePanelCalls returns the calls recorded since then and empties the list. Both use std::exchange, so I include utility for it and cstddef for the counter's type. No fake has to change.

The two helpers differ for a reason. The panel's calls are plain strings that nobody needs after comparing them, so emptying the vector is simplest. The images must stay, because lastImage() reads tray->images.back() after a count to check title and tint. Clearing them would leave that function with an empty vector, so takeDrawings keeps a counter, countedImages, and subtracts.

The alternative is to write panel.calls.clear() and a local size variable by hand wherever a step matters. Two tests already clear the list at the start of a round, and that silently discards whatever the round before left behind. If every step takes its own calls, those clears are no longer needed: a stray call from one round becomes a visible failure in the next.

make() needs care because it can run several times within one test and builds a fresh tray each time. The counter therefore has to return to zero when the tray is replaced, otherwise the subtraction would use the old tray's total. The controller draws once while it is being built, so make() also expects exactly one drawing there. That gives the check to all tests that build a controller, and later counts start with the test's own first action.

openByHover does the same for the panel: it takes the single "present" itself. The tests built on it then state only what follows. ReturningToTheItemCancelsTheClose expects an empty list, and EnteringAFadingPanelOpensItAgain expects "dismiss" after the delay and "present" after the entry. I keep the existing checks of presented, isFocused and hasPendingClose beside the new ones, because they look at the flags and not at the traffic.

In a few places splitting the steps makes the test stricter without asking for new behaviour. The approval change and the phone's report are currently followed by one run of the loop and one count. I run the loop after each, so each is shown to draw nothing. In the same way, each of the three writes to the defaults that change nothing shown gets its own zero. The sum is already required to be zero, so each part must be zero too.

Since image counts can now be written as EXPECT, I use that where ASSERT guarded a size. That is safe because make() leaves an image in the tray and nothing removes it, so lastImage() always has something to return. A mismatch still fails the test; it just no longer hides the steps behind it. The first drawing test keeps its own ASSERT on a fresh tray, where the total and the step are the same thing.

With both helpers available, I can also cover the place where data and control meet, which probably no test does yet. One new test opens the panel with a click, then changes the battery to 45%, turns Low Power Mode on and hides the percentage. Each change should draw once and send the panel nothing, and a second click should still dismiss it. The header lists what opens and closes the panel, and a change of data is not among the causes.

The second new test concerns timing. A hover close and a redraw both wait on the same loop, and the controller keeps a separate task for each. After the pointer leaves, the battery falls to 30%. At 0.9 of kHoverClose there should be one drawing, no panel call and a close still pending. After another 0.2 there should be one "dismiss" and no further drawing. Using fractions of the constant keeps the test valid if the delay is changed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "testing/MemoryLogSink.h"
 #include "tests/coordinator/ModelFixture.h"
 #include "tests/support/FakeHelperConnector.h"
@@ -47,11 +50,14 @@
 
   // Can be called again within a test: it makes a new tray and controller over the same panel,
   // model and defaults. The controller draws while it is being built, so the tray holds one image
-  // on return. The argument tells the fake tray whether it can report hovering.
+  // on return. That image is counted here, so takeDrawings() starts with what the test does next.
+  // The argument tells the fake tray whether it can report hovering.
   StatusItemController& make(bool hover = false) {
     tray = std::make_unique<FakeTrayItem>(hover);
+    countedImages = 0;
     controller = std::make_unique<StatusItemController>(
         StatusItemDependencies{h.loop, h.defaults, *h.model, *lowPower, *tray, panel});
+    EXPECT_EQ(takeDrawings(), 1u);
     return *controller;
   }
 
@@ -65,6 +71,17 @@
   // Needs at least one image, which make() provides. Call it again after a redraw instead of
   // keeping the reference.
   const MenuBarImage& lastImage() const { return tray->images.back(); }
+
+  // How many images the tray was given since the last call, or since make() returned. The images
+  // stay in the tray, so lastImage() can still be used afterwards.
+  std::size_t takeDrawings() {
+    const std::size_t before = std::exchange(countedImages, tray->images.size());
+    return countedImages - before;
+  }
+
+  // What the panel was told to do since the last call. An empty list means that it was left alone,
+  // which panel.presented by itself cannot show.
+  Strings takePanelCalls() { return std::exchange(panel.calls, {}); }
 
   ScopedLogCapture logs;
   ModelHarness h;
@@ -75,6 +92,8 @@
   std::unique_ptr<LowPowerMode> lowPower;
   FakeStatusPanel panel;
   std::unique_ptr<FakeTrayItem> tray;
+  // How many images of the current tray takeDrawings() has already reported.
+  std::size_t countedImages = 0;
   // Declared last and so destroyed first, while the tray, panel and model it was given still
   // exist.
   std::unique_ptr<StatusItemController> controller;
@@ -94,44 +113,46 @@
   EXPECT_EQ(tray->toolTips, (std::vector<Strings>{{"Studio: 50%, On battery"}}));
 }
 
-// The list of images grows over the whole test, so each expected size is the earlier one plus the
-// drawings that the step should cause: 1 after make(), then 2, 3, still 3, 4 and 5.
+// Each count covers the steps since the count before it, so a step that draws too much or too
+// little fails on its own line and the later steps are still judged by themselves.
 TEST_F(StatusItemControllerTest, EachObservedChangeDrawsOnceAfterIt) {
   make();
   changeBattery(45, ChargeState::onBattery);
-  EXPECT_EQ(tray->images.size(), 1u);  // drawn on the next turn, not inside the model's write
-  h.loop.runUntilIdle();
-  ASSERT_EQ(tray->images.size(), 2u);
+  EXPECT_EQ(takeDrawings(), 0u);  // drawn on the next turn, not inside the model's write
+  h.loop.runUntilIdle();
+  EXPECT_EQ(takeDrawings(), 1u);
   EXPECT_EQ(lastImage().title, "45%");
   EXPECT_EQ(tray->toolTips.back(), Strings{"Studio: 45%, On battery"});
 
   lowPowerSystem.setOn(true);
   h.loop.runUntilIdle();
-  ASSERT_EQ(tray->images.size(), 3u);
+  EXPECT_EQ(takeDrawings(), 1u);
   EXPECT_EQ(lastImage().tint, MenuBarTint::yellow);
 
   // Low Power Mode also reports the helper's approval; that draws nothing.
   service.currentStatus = ServiceStatus::requiresApproval;
   lowPower->refresh();
   ASSERT_TRUE(lowPower->needsApproval());
+  h.loop.runUntilIdle();
+  EXPECT_EQ(takeDrawings(), 0u);
   // Nor does a change the item does not show (a phone's report): only the tooltip follows it.
   h.model->receiveReport(DeviceReport{DeviceKind::iPhone, BatteryReading{30, ChargeState::charging, h.loop.now()}});
   h.loop.runUntilIdle();
-  EXPECT_EQ(tray->images.size(), 3u);
+  EXPECT_EQ(takeDrawings(), 0u);
   EXPECT_EQ(tray->toolTips.back(), (Strings{"Phone: 30%, Charging", "Studio: 45%, On battery"}));
 
   // Two changes before the redraw runs: one drawing, of the latest values.
   changeBattery(44, ChargeState::onBattery);
   lowPowerSystem.setOn(false);
   h.loop.runUntilIdle();
-  ASSERT_EQ(tray->images.size(), 4u);
+  EXPECT_EQ(takeDrawings(), 1u);
   EXPECT_EQ(lastImage().title, "44%");
   EXPECT_EQ(lastImage().tint, MenuBarTint::none);
 
   // The redraws keep following changes.
   changeBattery(10, ChargeState::onBattery);
   h.loop.runUntilIdle();
-  ASSERT_EQ(tray->images.size(), 5u);
+  EXPECT_EQ(takeDrawings(), 1u);
   EXPECT_EQ(lastImage().tint, MenuBarTint::red);
 }
 
@@ -145,11 +166,11 @@
   lowPowerSystem.setOn(true);
   h.loop.runUntilIdle();
   // The plug looks the same with low power on or off, so there is nothing to draw.
-  EXPECT_EQ(tray->images.size(), 1u);
+  EXPECT_EQ(takeDrawings(), 0u);
 
   changeBattery(60, ChargeState::onBattery);
   h.loop.runUntilIdle();
-  ASSERT_EQ(tray->images.size(), 2u);
+  EXPECT_EQ(takeDrawings(), 1u);
   // The flag that was turned on earlier is not lost. The next drawing uses the current values, so
   // 60% comes out yellow.
   EXPECT_EQ(lastImage().tint, MenuBarTint::yellow);
@@ -157,42 +178,44 @@
 
 TEST_F(StatusItemControllerTest, DefaultsRedrawOnlyWhenAShownSettingChanged) {
   StatusItemController& c = make();
+  // What counts is the setting as it is read, not the stored text, so none of the first three
+  // writes causes a drawing.
   h.defaults.set("showsTimeLeft", false);
+  EXPECT_EQ(takeDrawings(), 0u);
   h.defaults.set(kOpensOnHoverKey, false);
+  EXPECT_EQ(takeDrawings(), 0u);
   // An unknown text reads as the `outside` already shown.
   h.defaults.set(kMenuBarPercentageKey, std::string("sideways"));
-  // What counts is the setting as it is read, not the stored text, so none of the three writes
-  // causes a drawing.
-  EXPECT_EQ(tray->images.size(), 1u);
+  EXPECT_EQ(takeDrawings(), 0u);
 
   h.defaults.set(kMenuBarPercentageKey, std::string("hidden"));
   // The loop has not run: unlike a change in the model, a changed setting is drawn within the
   // write.
-  ASSERT_EQ(tray->images.size(), 2u);
+  EXPECT_EQ(takeDrawings(), 1u);
   EXPECT_EQ(lastImage().title, "");
   EXPECT_EQ(c.shownPercentage(), PercentageSetting::hidden);
 
   h.defaults.set(kShowsChargingBoltKey, false);
-  ASSERT_EQ(tray->images.size(), 3u);
+  EXPECT_EQ(takeDrawings(), 1u);
   EXPECT_FALSE(c.shownBolt());
   h.defaults.set(kShowsChargingBoltKey, std::string("yes"));  // not a Boolean: true again
-  ASSERT_EQ(tray->images.size(), 4u);
+  EXPECT_EQ(takeDrawings(), 1u);
   EXPECT_TRUE(c.shownBolt());
   // Shows that no second drawing was left waiting on the loop.
   h.loop.runUntilIdle();
-  EXPECT_EQ(tray->images.size(), 4u);
+  EXPECT_EQ(takeDrawings(), 0u);
 }
 
 TEST_F(StatusItemControllerTest, AClickOpensAndFocusesTheSecondCloses) {
   StatusItemController& c = make();
   tray->onClick(ScreenPoint{640, 12});
-  EXPECT_EQ(panel.calls, (Strings{"present", "key"}));
+  EXPECT_EQ(takePanelCalls(), (Strings{"present", "key"}));
   // The second field is false for an ordinary opening and true when the settings were asked for.
   EXPECT_EQ(panel.requests.back(), (PanelRequest{ScreenPoint{640, 12}, false}));
   EXPECT_TRUE(c.isFocused());
 
   tray->onClick(std::nullopt);
-  EXPECT_EQ(panel.calls, (Strings{"present", "key", "dismiss"}));
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
   EXPECT_FALSE(panel.presented);
   EXPECT_FALSE(c.isFocused());
 }
@@ -214,17 +237,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    panel.calls.clear();
     StatusItemController& made = make();
     tray->onClick(std::nullopt);
+    EXPECT_EQ(takePanelCalls(), (Strings{"present", "key"}));
     c.act(panel);
     EXPECT_EQ(panel.presented, !c.closes);
     EXPECT_EQ(made.isFocused(), !c.closes);
-    // When nothing closed the panel, the last call is still the "key" from the click.
-    EXPECT_EQ(panel.calls.back(), c.closes ? "dismiss" : "key");
+    // One dismissal or nothing at all: a panel that stays open already has the keyboard and is not
+    // given it a second time.
+    EXPECT_EQ(takePanelCalls(), c.closes ? Strings{"dismiss"} : Strings{});
     // The panel is shared by all rounds, so one left open is closed here and the next click starts
     // from a closed panel.
-    if (panel.presented) panel.onCancel();
+    if (panel.presented) {
+      panel.onCancel();
+      EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
+    }
   }
 }
 
@@ -235,17 +262,20 @@
 
   tray->onSettingsRequested();
   EXPECT_EQ(panel.requests.back(), (PanelRequest{std::nullopt, true}));
-  EXPECT_EQ(panel.calls, (Strings{"present", "key"}));
+  EXPECT_EQ(takePanelCalls(), (Strings{"present", "key"}));
   EXPECT_TRUE(c.isFocused());
   // Closed first, because the next request would otherwise meet a focused panel and close it
   // instead of opening it.
   panel.onCancel();
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
 
   // "Open Voltaro" is a click without a position.
   tray->onOpenRequested();
   EXPECT_EQ(panel.requests.back(), (PanelRequest{std::nullopt, false}));
+  EXPECT_EQ(takePanelCalls(), (Strings{"present", "key"}));
   EXPECT_TRUE(c.isFocused());
   tray->onOpenRequested();
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
   EXPECT_FALSE(panel.presented);
 
   tray->onQuitRequested();
@@ -256,11 +286,12 @@
 // as on, so a tray that can hover is enough.
 class HoverTest : public StatusItemControllerTest {
  protected:
-  // The pointer enters the glyph: the panel opens without the keyboard.
+  // The pointer enters the glyph: the panel opens without the keyboard. The call that opens it is
+  // taken here, so a test sees only the calls that come after.
   StatusItemController& openByHover() {
     StatusItemController& c = make(true);
     tray->onPointerEnter();
-    EXPECT_EQ(panel.calls, Strings{"present"});
+    EXPECT_EQ(takePanelCalls(), Strings{"present"});
     EXPECT_FALSE(c.isFocused());
     return c;
   }
@@ -276,6 +307,8 @@
   // Longer than the whole delay, so a close that was still pending would have run by now.
   h.loop.advance(1);
   EXPECT_TRUE(panel.presented);
+  // Kept open, not closed and presented anew.
+  EXPECT_EQ(takePanelCalls(), Strings{});
 
   panel.onPointerChange(false);
   // The two steps bracket the delay: at 0.9 of it the panel must still be there, at 0.9 + 0.2 =
@@ -284,6 +317,7 @@
   EXPECT_TRUE(panel.presented);
   h.loop.advance(kHoverClose * 0.2);
   EXPECT_FALSE(panel.presented);
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
   EXPECT_FALSE(c.hasPendingClose());
 }
 
@@ -294,42 +328,48 @@
   EXPECT_FALSE(c.hasPendingClose());
   h.loop.advance(1);
   // Coming back to the item neither dismisses the panel nor presents it a second time.
-  EXPECT_EQ(panel.calls, Strings{"present"});
+  EXPECT_EQ(takePanelCalls(), Strings{});
 }
 
 TEST_F(HoverTest, AClickTakesOverAHoverPanelAndTheNextCloses) {
   StatusItemController& c = openByHover();
   tray->onClick(std::nullopt);
   // The panel is already presented, so the click only adds the keyboard.
-  EXPECT_EQ(panel.calls, (Strings{"present", "key"}));
+  EXPECT_EQ(takePanelCalls(), Strings{"key"});
   EXPECT_TRUE(c.isFocused());
   tray->onClick(std::nullopt);
   EXPECT_FALSE(panel.presented);
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
 
   // A click inside a hover panel takes it over too.
   tray->onPointerEnter();
+  EXPECT_EQ(takePanelCalls(), Strings{"present"});
   panel.onMouseDown();
   EXPECT_TRUE(c.isFocused());
-  EXPECT_EQ(panel.calls.back(), "key");
+  EXPECT_EQ(takePanelCalls(), Strings{"key"});
 }
 
 TEST_F(HoverTest, AClickedPanelClosesWhenThePointerLeavesUnlessKeysWereTyped) {
   make(true);
   tray->onClick(std::nullopt);
+  EXPECT_EQ(takePanelCalls(), (Strings{"present", "key"}));
   panel.onPointerChange(true);
   panel.onPointerChange(false);
   // Having the keyboard is not enough to keep the panel open. The close is stopped by keys
   // actually typed, which usedKeyboard reports in the next step.
   h.loop.advance(1);
   EXPECT_FALSE(panel.presented);
-
-  tray->onClick(std::nullopt);
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
+
+  tray->onClick(std::nullopt);
+  EXPECT_EQ(takePanelCalls(), (Strings{"present", "key"}));
   panel.usedKeyboard = true;
   panel.onPointerChange(true);
   panel.onPointerChange(false);
   EXPECT_FALSE(controller->hasPendingClose());
   h.loop.advance(1);
   EXPECT_TRUE(panel.presented);
+  EXPECT_EQ(takePanelCalls(), Strings{});
 
   // Typing after the close was started also stops it.
   panel.usedKeyboard = false;
@@ -339,15 +379,20 @@
   panel.usedKeyboard = true;
   h.loop.advance(1);
   EXPECT_TRUE(panel.presented);
+  EXPECT_EQ(takePanelCalls(), Strings{});
 
   // The next presentation starts without typed keys.
   panel.onCancel();
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
   tray->onPointerEnter();
+  // The panel was closed just before, so only this call shows that the pointer opened it again.
+  EXPECT_EQ(takePanelCalls(), Strings{"present"});
   tray->onPointerExit();
   h.loop.advance(1);
   // usedKeyboard was true in the step before, so this close can happen only if presenting the
   // panel again reset it.
   EXPECT_FALSE(panel.presented);
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
 }
 
 TEST_F(HoverTest, EnteringAFadingPanelOpensItAgain) {
@@ -355,11 +400,12 @@
   tray->onPointerExit();
   h.loop.advance(1);
   ASSERT_FALSE(panel.presented);
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
   // A dismissed panel can still report the pointer while it fades. Entering it then counts as
   // hovering and presents it anew.
   panel.onPointerChange(true);
   EXPECT_TRUE(panel.presented);
-  EXPECT_EQ(panel.calls, (Strings{"present", "dismiss", "present"}));
+  EXPECT_EQ(takePanelCalls(), Strings{"present"});
 }
 
 TEST_F(HoverTest, NothingHappensOnHoverWhenTheSettingIsOffOrTheTrayCannotTell) {
@@ -368,37 +414,42 @@
     // One condition fails in each round: the tray that can hover gets the setting off, the tray
     // that cannot gets it on.
     h.defaults.set(kOpensOnHoverKey, !trayHovers ? true : false);
-    panel.calls.clear();
     StatusItemController& c = make(trayHovers);
     tray->onPointerEnter();
-    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(takePanelCalls(), Strings{});
 
     // A panel opened by a click does not follow the pointer either in these rounds: leaving starts
     // no close, and it stays until the click outside.
     tray->onClick(std::nullopt);
+    EXPECT_EQ(takePanelCalls(), (Strings{"present", "key"}));
     tray->onPointerExit();
     panel.onPointerChange(true);
     panel.onPointerChange(false);
     EXPECT_FALSE(c.hasPendingClose());
     h.loop.advance(1);
     EXPECT_TRUE(panel.presented);
+    EXPECT_EQ(takePanelCalls(), Strings{});
     panel.onOutsideClick();
     EXPECT_FALSE(panel.presented);
+    EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
   }
   // The setting is read at every event.
   h.defaults.set(kOpensOnHoverKey, true);
   tray->onPointerEnter();
   EXPECT_FALSE(panel.presented);  // the last tray cannot hover
+  EXPECT_EQ(takePanelCalls(), Strings{});
   // Now both conditions hold, the setting and a tray that can hover, so the same event opens the
   // panel.
   make(true);
   tray->onPointerEnter();
   EXPECT_TRUE(panel.presented);
+  EXPECT_EQ(takePanelCalls(), Strings{"present"});
 }
 
 TEST_F(StatusItemControllerTest, NothingRunsAfterTheControllerIsGone) {
   make(true);
   tray->onPointerEnter();
+  EXPECT_EQ(takePanelCalls(), Strings{"present"});
   tray->onPointerExit();
   changeBattery(30, ChargeState::onBattery);
   // Two pieces of work are waiting at this point, the close after the hover and the redraw at 30%.
@@ -411,10 +462,53 @@
   // then do nothing.
   tray->onClick(std::nullopt);
   panel.onCancel();
-  EXPECT_EQ(tray->images.size(), 1u);
-  // The one call is from the hover at the start. Destroying the controller does not dismiss the
-  // panel.
-  EXPECT_EQ(panel.calls, Strings{"present"});
+  EXPECT_EQ(takeDrawings(), 0u);
+  // The opening was taken above. Destroying the controller does not dismiss the panel.
+  EXPECT_EQ(takePanelCalls(), Strings{});
+}
+
+// Here the two groups meet: the data changes while a panel is open. Each change redraws the item
+// and leaves the panel as it is.
+TEST_F(StatusItemControllerTest, ChangesOfDataLeaveAnOpenPanelAlone) {
+  StatusItemController& c = make();
+  tray->onClick(std::nullopt);
+  EXPECT_EQ(takePanelCalls(), (Strings{"present", "key"}));
+
+  changeBattery(45, ChargeState::onBattery);
+  h.loop.runUntilIdle();
+  EXPECT_EQ(takeDrawings(), 1u);
+  EXPECT_EQ(takePanelCalls(), Strings{});
+
+  lowPowerSystem.setOn(true);
+  h.loop.runUntilIdle();
+  EXPECT_EQ(takeDrawings(), 1u);
+  EXPECT_EQ(takePanelCalls(), Strings{});
+
+  h.defaults.set(kMenuBarPercentageKey, std::string("hidden"));
+  EXPECT_EQ(takeDrawings(), 1u);
+  EXPECT_EQ(takePanelCalls(), Strings{});
+
+  // The panel still counts as focused, so the next click closes it.
+  EXPECT_TRUE(c.isFocused());
+  tray->onClick(std::nullopt);
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
+}
+
+// The redraw and the close after a hover wait on the same loop. Drawing during the delay must
+// neither bring the close forward nor put it off.
+TEST_F(HoverTest, ARedrawDoesNotMoveAWaitingClose) {
+  StatusItemController& c = openByHover();
+  tray->onPointerExit();
+  changeBattery(30, ChargeState::onBattery);
+  h.loop.advance(kHoverClose * 0.9);
+  EXPECT_EQ(takeDrawings(), 1u);
+  EXPECT_EQ(takePanelCalls(), Strings{});
+  EXPECT_TRUE(c.hasPendingClose());
+
+  h.loop.advance(kHoverClose * 0.2);
+  EXPECT_EQ(takeDrawings(), 0u);
+  EXPECT_EQ(takePanelCalls(), Strings{"dismiss"});
+  EXPECT_FALSE(c.hasPendingClose());
 }
 
 }  // namespace
